The version view shows the version, channel badge and build as separate selectable labels, so copying them for a bug report takes one selection and copy per label, and the commit is not among them. Let people right-click anywhere in the view and copy the full version details in one step: version, channel, build and commit, in the same wording as our diagnostic description. Right-clicking a label must still offer copying its selected text and selecting all of its text. The texts shown and the accessible name stay as they are.

The view builds one `QLabel` per piece of information: the version, then the channel badge, the build label and the development mark where they apply. `selectableLabel` gives each label `Qt::TextSelectableByMouse`, and that is the only help the view gives with copying. A mouse selection lives inside a single `QLabel`, so it cannot run from the version into the badge or down to the build label. The limitation comes from the layout of separate labels, not from a mistake in any of them.

Take a copy with version 2.1.0, channel label "Beta 3", build label "Build 57" and no commit. Today, someone who selects all of the first label and chooses Copy from its context menu gets "2.1.0" on the clipboard. Getting the rest takes two more rounds on two more labels, and each round overwrites the previous clipboard text. The commit cannot be copied from here at all, because none of the labels carries it.

The text worth copying already exists. `AppVersion::diagnosticDescription()` returns "Version: " followed by the display string, then a second line with the commit. For the same copy, the new menu entry puts "Version: 2.1.0 · Beta 3 · Build 57" and, on the next line, "Commit: Unavailable" on the clipboard. If the copy has a commit and comes from a modified working tree, the second line holds the full commit followed by " (modified working tree)". I prefer this to joining the label texts, because a joined string would lack the commit and would be a second format for the same facts.

A context menu suits this better than a visible button. A button would add something to a compact, right-aligned column that both the general and the about settings pages embed, and it would change how those pages look. The menu leaves the layout alone and sits where people already go to copy a label's text. Its weakness is that it is harder to discover, which I accept for a convenience of this kind.

The labels complicate this. A `QLabel` with selectable text opens its own standard context menu, so a menu set only on the view would appear in the empty space and never over the text. I therefore give each label `Qt::NoContextMenu`, which makes Qt pass the context menu event on to the parent widget. The view uses `Qt::CustomContextMenu` and handles `customContextMenuRequested` in one place. Qt translates the position into the view's coordinates on the way up, so `childAt(position)` tells me which label was hit, if any.

Taking over the label's menu means its useful entries have to come back. Over a label, the menu starts with Copy, which is enabled only when the label has a selection, and Select All, which calls `setSelection` over the whole text. A separator and Copy Version Details follow. In the blank area left of the labels, `childAt` returns null and only the details entry appears. Qt's own menu also prints a shortcut hint beside Copy; the rebuilt entry does not. The text interaction flags stay as they are, so selecting with the mouse works as before. `Qt::ActionsContextMenu` with fixed actions on each label would be shorter, but `QLabel` has no signal for a changed selection, so Copy could not be enabled correctly at the moment the menu opens.

The selected text is read when the menu opens and captured by the action, so the clipboard receives what was selected at that moment even if the label loses its selection afterwards. The details are also computed on opening, from `m_version` through the captured `this`. The constructor's `version` argument has been moved into that member by then, so the lambda must not touch the argument.

The lifetimes are simple. The menu is a child of the view and carries `Qt::WA_DeleteOnClose`, so it goes away once it is dismissed and cannot outlive the view. I open it with `popup` rather than `exec`, which avoids a nested event loop during which the settings page could be destroyed. The signal connection uses the view as its context object, so it ends with the view.

Two limits are worth stating. The details text does not mention the development mark, since `diagnosticDescription()` covers only version, channel, build and commit; I keep to that wording instead of inventing an extra line. Also, a right click on the view no longer travels on to the page around it. If a settings page has a context menu of its own, which is probably not the case, that still has to be checked.

A test should send a context menu event to the view's blank area, find the `QMenu` child, trigger the details action and compare the clipboard with `version().diagnosticDescription()`. A second test should send the event to a label, check that Copy is disabled without a selection, trigger Select All, then open the menu again and check that Copy yields that label's text. The existing expectations on `shownTexts()`, such as "2.1.0", "Beta 3", "Build 57", should keep passing, because no label is added and no label text changes.

@@ -2,12 +2,18 @@
  * Builds a right-aligned column of labels from the version, adding the channel badge, build label
  * and development mark only where they apply. Each label is also appended to m_labels in reading
  * order, and shownTexts() reads that list back for callers and for the accessible name.
+ *
+ * A selection cannot span several labels, so the view's context menu also copies the whole version,
+ * commit included, as AppVersion::diagnosticDescription() words it.
  */
 #include "Features/Updates/AppVersionView.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace Vorazar {
@@ -21,6 +27,8 @@
     auto *label = new QLabel(text);
     label->setFont(font);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Passes the request on to the view, which would otherwise lose it to the label's own menu.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
     if (secondary) {
         QPalette palette = label->palette();
         // Borrows the palette's disabled text colour for a dimmer look while the label stays
@@ -31,6 +39,31 @@
     return label;
 }
 
+void copyWhenTriggered(QAction *action, const QString &text)
+{
+    QObject::connect(action, &QAction::triggered, action, [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Opens the view's context menu at a position in the view's coordinates. Over a label it starts with
+// the entries that the label's own menu would have had.
+void showCopyMenu(QWidget *view, const QString &details, const QPoint &position)
+{
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (auto *label = qobject_cast<QLabel *>(view->childAt(position))) {
+        const QString selection = label->selectedText();
+        QAction *copy = menu->addAction(QStringLiteral("&Copy"));
+        copy->setEnabled(!selection.isEmpty());
+        copyWhenTriggered(copy, selection);
+        QAction *selectAll = menu->addAction(QStringLiteral("Select All"));
+        QObject::connect(selectAll, &QAction::triggered, label,
+                         [label] { label->setSelection(0, int(label->text().size())); });
+        menu->addSeparator();
+    }
+    copyWhenTriggered(menu->addAction(QStringLiteral("Copy Version &Details")), details);
+    menu->popup(view->mapToGlobal(position));
+}
+
 } // namespace
 
 AppVersionView::AppVersionView(AppVersion version, bool isDevelopment, const InterfaceTypography &typography,
@@ -39,6 +72,11 @@
     , m_version(std::move(version))
 {
     setObjectName(QStringLiteral("AppVersionView"));
+    // Handles the whole view, the labels included, since they pass their requests on.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        showCopyMenu(this, m_version.diagnosticDescription(), position);
+    });
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
